The tests don't check two promises about wildcard arguments: that only the last part of a path is matched, and that a \\?\ path stays as it is, with -r or without. Pin both down, so that a change to the expansion cannot silently alter the names users pass.

The header makes two promises that matter for unusual paths. It says that only the last part of a path is matched, and that a \\?\ path stays as it is. The existing check for an argument that comes back unchanged uses `*.gif` in a directory that exists, so it only covers a last part that fits no file. It says nothing about a wildcard in an earlier part. The \\?\ form deserves its own test because its prefix contains a `?`, which a careless scan for wildcards would take for a pattern.

For the folder part, I put a real `art` directory with `e.bmp` inside it and ask for `ar?\*.bmp`. The file has to exist: if the expansion ever started to match folders, the result would become the path of `e.bmp`, and the check would fail. With an empty or missing `art`, the argument would come back unchanged either way. This check fits beside the `*.gif` one, because both expect `ExpandWildcards` to return its argument.

For the \\?\ form I go through `WindowsArguments`, because that is the function whose description makes the promise. Whether the exemption sits there or in `ExpandWildcards` is probably an implementation detail, and the test should not depend on it. `platform::LongPath` builds the prefix, so the test does not have to assemble one by hand. The names `a.bmp`, `*.bmp` and `a*` cover a plain name, a pattern that fits a file, and a pattern that fits both a file and the directory `art`. Each is tried without `-r` and with it, since that option widens what a pattern takes in.

As an example, for a directory `C:\t` the line `kestrane-optimize -r "\\?\C:\t\a*"` must give `-r` and `\\?\C:\t\a*`, not the paths of `a.bmp` and `art`. Likewise `C:\t\ar?\*.bmp` must come back as that same text. The present checks beside these places ask neither question. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -48,6 +48,11 @@
               (std::vector<std::string>{base + "A.BMP", base + "b.bmp", base + "\u0436.bmp"}));
     const std::wstring nothing = (dir.Path() / L"*.gif").wstring();
     EXPECT_EQ(ExpandWildcards(nothing), std::vector<std::string>{testing::TextOf(nothing)});
+    // A wildcard in a folder's part stands for no folder, even where one would fit.
+    std::filesystem::create_directory(dir.Path() / "art");
+    dir.Write("art/e.bmp", {1});
+    const std::wstring folders = (dir.Path() / L"ar?" / L"*.bmp").wstring();
+    EXPECT_EQ(ExpandWildcards(folders), std::vector<std::string>{testing::TextOf(folders)});
 
     EXPECT_EQ(WindowsArguments(L"kestrane-optimize --jobs 2 -*.bmp -- \"" + pattern + L"\""),
               (std::vector<std::string>{"--jobs", "2", "-*.bmp", "--", base + "A.BMP",
@@ -95,6 +100,23 @@
     }
 }
 
+// The "?" of a \\?\ path is no wildcard, and the system takes the rest of it as it stands.
+TEST(WindowsArguments, APathInTheLongFormStaysAsItIs) {
+    testing::TempDir dir;
+    dir.Write("a.bmp", {1});
+    std::filesystem::create_directory(dir.Path() / "art");
+    const std::u16string folder = platform::LongPath(platform::WidenText(dir.File("")));
+    const std::wstring base(folder.begin(), folder.end());
+    for (const wchar_t* name : {L"a.bmp", L"*.bmp", L"a*"}) {
+        const std::string kept = testing::TextOf(base + name);
+        const std::wstring quoted = L" \"" + base + name + L"\"";
+        EXPECT_EQ(WindowsArguments(L"kestrane-optimize" + quoted),
+                  (std::vector<std::string>{kept}));
+        EXPECT_EQ(WindowsArguments(L"kestrane-optimize -r" + quoted),
+                  (std::vector<std::string>{"-r", kept}));
+    }
+}
+
 // A name that ends in a dot or a space is one the system reads without them, so another file's:
 // it is handed on in the form that the system takes as it stands.
 TEST(WindowsArguments, ANameThatEndsInADotOrASpaceIsHandedOnAsItStands) {
